When the staff card on the home page cannot read its figures, it goes back to the old numbers as if the refresh had worked, and the failure only reaches the debug output. If the very first read fails, the card shows zeros that look like real figures. Please make the card say that a read failed, and whether the numbers on show come from an earlier read, and from when, or were never read. After a successful read, hovering over the figures should tell when they were last updated. The figure texts themselves should stay as they are.

The callback that `reload()` hands to the loader has two outcomes. With a summary it writes the labels. Without one it calls `qDebug()` and does nothing else, and then both outcomes clear `_loading` and switch the stack to page 1. The person at the screen therefore sees the same thing after a failed refresh as after a good one: the spinner goes away and numbers are there.

The worst case is the first read. The constructor fills the labels with "0", "از 0" and "0 نفر" before it calls `reload()`, and the comment there says outright that these texts stay visible if the first read fails. A shop with staff at work then appears to have no active employees and nobody present. A later failure is milder but still misleading, because the numbers may be hours old and nothing shows their age.

Take a concrete run. The first read arrives at 14:05 on 24 March 2024 with `active` 5, so the card shows "5". A refresh at 16:30 calls back with nothing. Under the present lines the card shows "5" again, with no further sign. With the change it still shows "5", but a red line under the figures says that the refresh failed and that the figures belong to 1403-01-05 14:05.

The second example is a card whose first read fails. Today it shows "0" and "0 نفر" and looks complete. Afterwards the same zeros are there, but the line beneath them says that the staff figures were not read and that these zeros are not real figures. These two situations need different sentences, because giving a time would be wrong when no read has ever succeeded.

I considered replacing the zeros with a dash until a read succeeds. That changes the texts that `activeValue()` and its sibling accessors expose, and code that relies on the starting texts would notice. Keeping the figures and adding a sentence about them is the compatible choice, and it also covers the stale case, where the old numbers are still worth seeing.

The time of the last good read has to be kept somewhere between two callbacks. A member would be the obvious place, but this work stays in the source file and the class declaration is in the header. The widget that holds the figures can carry the time as a dynamic property, which lives exactly as long as the figures do. An unset property read through `toDateTime()` gives an invalid `QDateTime`, so "never read" needs no separate flag.

For the same reason the callback has to find the figures row and the notice without member pointers. Both get object names, as the refresh button and the link already have, and `findChild` looks them up from the card. By the time `reload()` runs at the end of the constructor, the content page is already in the stack, so both widgets are descendants of the card. That holds even if a loader calls back synchronously. I keep the two names as constants, so that the constructor and the lookup cannot drift apart.

The time is written as the Jalali day plus hours and minutes, through `staff::jalaliText`, which the included staff header declares. I thought about giving only the hour when the read was made today. The notice is written once, at the moment of failure, and the card can stay on screen past midnight, when a bare "14:05" would point to the wrong day. Writing the day each time avoids that and needs no branch.

The direction of the text needs care. The sentence is Persian, and after Arabic-script letters the bidirectional algorithm treats digits as Arabic numbers, so the hyphens of "1403-01-05" no longer join the groups and the date can be laid out with its parts reversed. Wrapping the day and time in a left-to-right isolate, U+2066 to U+2069, keeps them in reading order wherever they stand in the sentence.

The same time also goes into a tooltip on the figures row after each successful read. This serves the same need from the other side: a card that was last refreshed in the morning can tell its age without anything having failed. A permanently visible line would do that too, but it would make the card taller in the ordinary case for information that is rarely wanted. Before any read succeeds there is no tooltip, which is right, since there is no time to give. After a failure the tooltip keeps its text, and that text remains true.

The notice is hidden explicitly after it has joined the layout, so showing the content page does not bring it up along with the other children. A successful read hides it again. I do not clear it when a reload starts, because the spinner page covers the content until the callback arrives, and the outcome then decides. Word wrap is on, so that the longer sentence does not force the card to be wider than its figures need.

`reload()` is public, and the home screen calls it in addition to the refresh button, so two reads can overlap. The notice then describes whichever callback came last. If a success is followed by a late failure, the card says that a refresh failed and gives the time of that success, which is still an accurate description of the numbers on show. The recorded time is the moment the figures reach the card, probably a little after the tables were read, and that is close enough at minute precision.

Without a loader, `_load` is empty and no callback runs, so the starting texts stay with neither notice nor tooltip. That is reasonable, since no read was attempted and so none has failed. The debug line also stays, as it is still useful to whoever reads the output. The opening comment and the one above the starting texts both describe what a failed read leaves on show, so they have to mention the notice as well.

A test can drive the card with a fake loader that holds on to the callback. It should check that the notice is hidden after a success and that the row has a tooltip. A first failure should show the never-read sentence beside an unchanged "0". A success followed by a failure should keep the earlier figures and show a notice containing the Jalali day of that read, and another success should hide the notice again. `isLoading()` should be false after each outcome. The existing checks on `paidText` are unaffected, because that function does not change.

@@ -3,13 +3,15 @@
  * constructor builds a spinner page and a content page, fills the labels with zeros and ends by
  * calling reload(). Each reload() switches to the spinner, and the loader's callback writes the
  * labels and switches back. The labels are the only store of the figures, so a failed read leaves
- * the previous ones on show.
+ * the previous ones on show; a notice under them then says that the read failed and when the
+ * figures were last read, if ever. After a good read that time is the tooltip of the figures.
  */
 #include "screens/home/staff_summary_card.h"
 
 #include "util/money_text.h"
 #include "theme/app_fonts.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,53 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which showOutcome() finds the two widgets that the constructor makes.
+const QString kFiguresName = QStringLiteral("staffFigures");
+const QString kNoticeName = QStringLiteral("staffNotice");
+// The property of the figures row with the moment of the last good read; unset before the first.
+constexpr char kReadAt[] = "readAt";
+
+// "1403-01-05 14:05". The day is always written, because the text may stay on show past midnight.
+// The left-to-right isolate around it keeps the parts of the date in order inside Persian text,
+// where the hyphens would otherwise let them change places.
+QString momentText(const QDateTime& moment) {
+    const QChar isolateStart(0x2066);
+    const QChar isolateEnd(0x2069);
+    return isolateStart + staff::jalaliText(moment.date()) + QLatin1Char(' ') +
+           moment.time().toString(QStringLiteral("HH:mm")) + isolateEnd;
+}
+
+// What the notice says after a failed read. An invalid `readAt` means that no read has succeeded
+// yet, so the figures on show are the starting zeros.
+QString failureText(const QDateTime& readAt) {
+    if (!readAt.isValid()) {
+        return QStringLiteral("آمار پرسنل خوانده نشد؛ این صفرها آمار واقعی نیستند.");
+    }
+    return QStringLiteral("بروزرسانی ناموفق بود؛ این آمار مربوط به %1 است.")
+        .arg(momentText(readAt));
+}
+
+// Tells on `card` how its last read ended. A good read records the moment, puts it in the tooltip
+// of the figures and takes the notice away; a failed one shows the notice and leaves the recorded
+// moment and the tooltip alone, since they still describe the figures on show.
+void showOutcome(const QWidget* card, bool succeeded) {
+    auto* figures = card->findChild<QWidget*>(kFiguresName);
+    auto* notice = card->findChild<QLabel*>(kNoticeName);
+    if (succeeded) {
+        const QDateTime now = QDateTime::currentDateTime();
+        figures->setProperty(kReadAt, now);
+        figures->setToolTip(QStringLiteral("آخرین بروزرسانی: ") + momentText(now));
+        notice->hide();
+        return;
+    }
+    notice->setText(failureText(figures->property(kReadAt).toDateTime()));
+    notice->show();
+}
+
+}  // namespace
 
 StaffSummaryCard::StaffSummaryCard(Loader load, std::function<void()> openStaff, QWidget* parent)
     : QWidget(parent), _load(std::move(load)), _openStaff(std::move(openStaff)) {
@@ -55,6 +104,7 @@
     column->addLayout(header);
 
     auto* row = new QWidget;
+    row->setObjectName(kFiguresName);
     // The row needs its layout before the first _column() call, which adds its cell through
     // row->layout().
     auto* rowLayout = new QHBoxLayout(row);
@@ -80,6 +130,17 @@
     _paid = _column(row, QStringLiteral("💰"), QColor("#fb8c00"), &_paidCaption);
     column->addWidget(row);
 
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("color:#e53935;"));
+    notice->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the sentence does not make the card wider than its figures need.
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    // Hidden explicitly, so that showing the content page does not show it too; only a failed
+    // read brings it up.
+    notice->hide();
+
     auto* link = new QPushButton(QStringLiteral("مدیریت پرسنل  ←"));
     link->setObjectName(QStringLiteral("staffLink"));
     link->setFlat(true);
@@ -92,7 +153,8 @@
     column->addWidget(link);
     _stack->addWidget(content);
 
-    // Starting texts, which stay visible if the first read fails or no loader was given.
+    // Starting texts, which stay visible if the first read fails or no loader was given. After a
+    // failed first read the notice says that these zeros are not real figures.
     _active->setText(QStringLiteral("0"));
     _activeOf->setText(QStringLiteral("از 0"));
     _present->setText(QStringLiteral("0 نفر"));
@@ -163,6 +225,8 @@
         } else {
             qDebug() << "Error loading employee KPIs: the staff tables could not be read";
         }
+        // The figures keep their texts after a failure, so the card has to say how old they are.
+        showOutcome(this, summary.has_value());
         _loading = false;
         _stack->setCurrentIndex(1);
     });
